The StructureDoc test fixture points the stand-in folder variable at its own temporary directory, but afterwards it removes the variable outright. If the test program was started with that variable set, or an enclosing scope had set it, the earlier value is lost after the first StructureDoc test, and whatever runs later in the process works without it. The fixture should leave the variable as it found it: an earlier value comes back, and an absent variable is absent again. Tests should cover both situations, and the existing StructureDoc tests should keep their checks.

The fixture changes state that belongs to the whole process. SetUp() calls SetEnvironmentVariableW with the path of dir_, and TearDown() calls it again with nullptr, which deletes the variable. Nothing reads the previous value before it is overwritten, so by the time TearDown() runs there is nothing left to put back. The comment above TearDown() gives a sound aim, namely that a later test must not find a directory belonging to this one. Deleting the variable meets that aim, but it also destroys a value the fixture never owned.

Two starting states show the difference. If the variable is absent before a test, the present code sets it to the temporary path and then removes it, which happens to be correct. If the variable holds "earlier", the present code overwrites that with the temporary path and then removes it, so the process ends up with no variable at all. With the new fixture the second case ends with "earlier" again, while the first still ends with the variable absent.

The test support library already has a type for this job. testsupport::ScopedVariable sets a variable for the life of an object and brings back the previous value, or its absence, at the end. I could save the old value by hand in SetUp() and write it back in TearDown(), but that would repeat the same logic with a buffer and a flag for absence. StandinSandbox is another candidate, but it also redirects TMP and TEMP, and this fixture has no need of that. A single ScopedVariable member is the smallest thing that fixes the fault, and it leaves TearDown() with no work, so the override can go.

Member order matters here. The variable's initialiser uses dir_.Path(), so standinDir_ has to be declared after dir_. Members are destroyed in reverse order, so the earlier value returns before the temporary directory is removed, and the variable never names a folder that is already gone. I put standinDir_ before book_, so the book is destroyed while the variable still points at the test's own folder. A short comment records the dependency, because someone reordering the members could break it without noticing.

The timing shifts slightly. The variable is now set when the fixture is constructed instead of at the top of SetUp(), and it is restored when the fixture is destroyed instead of in TearDown(). GoogleTest constructs a new fixture object for each test and deletes it before the next one is made, so the next test still does not see this one's directory. SetStandinControl() receives dir_.Path() directly, so it does not depend on when the variable is set.

The restoration happens outside any ordinary test body, so a TEST_F cannot observe it from within. I therefore derive FixtureProbe from StructureDoc, give it an empty TestBody(), and make SetUp() and TearDown() callable. RunFixtureOnce() takes one probe through its whole life, and while the probe is alive it checks that the variable equals the probe's directory. Calling both hooks matters: a fixture that went back to clearing the variable in TearDown() would then be caught too, not only one that mishandles construction or destruction.

Two tests pin the outcome. One wraps the run in a ScopedVariable holding "earlier" and expects that text afterwards; under the present TearDown() it would find the variable missing. The other wraps the run in a ScopedVariable built with nullptr and expects the variable to be absent afterwards, which guards the behaviour that is already right. The outer ScopedVariable fixes the starting state in each case, so neither result depends on how the test program was launched, and the tests clean up after themselves as well.

StandinDirVariable() reads the value by asking GetEnvironmentVariableW for the size first and then fetching the text, so a long temporary path is not cut off by a fixed buffer. A size of 0 is reported as "(unset)", which keeps an absent variable distinct from one that holds an empty text. The variable's name is now needed by the fixture, the reader and both tests, so I keep it in one constant, kStandinDir, instead of spelling it out in each.

@@ -14,17 +14,16 @@
 
 namespace {
 
+// The variable that names the folder where the stand-ins keep their records.
+const wchar_t kStandinDir[] = L"TAVIK_STANDIN_DIR";
+
 class StructureDoc : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", dir_.Path().c_str());
     testsupport::SetStandinControl(dir_.Path(), L"LythProcessor", "log", "1");
     book_.pageRect[2] = 600;
     book_.pageRect[3] = 800;
   }
-  // The variable is cleared so that a later test does not find a directory that belongs to this
-  // one.
-  void TearDown() override { SetEnvironmentVariableW(L"TAVIK_STANDIN_DIR", nullptr); }
   std::vector<std::string> Log() { return testsupport::StandinLog(dir_.Path(), L"LythProcessor"); }
 
   // The piece is taken from the document, given a fresh id from the book and two item ids (1 and
@@ -41,8 +40,49 @@
   }
 
   testsupport::TempDir dir_;
+  // Declared after dir_, whose path it uses: the variable's earlier value, or its absence, comes
+  // back before the directory goes, so a later test does not find a directory of this one.
+  testsupport::ScopedVariable standinDir_{kStandinDir, dir_.Path().c_str()};
   BLBookData book_;
 };
+
+// The fixture made by hand, so that a test can look at the process before and after it.
+class FixtureProbe : public StructureDoc {
+ public:
+  using StructureDoc::SetUp;
+  using StructureDoc::TearDown;
+  void TestBody() override {}
+  const std::wstring& Dir() const { return dir_.Path(); }
+};
+
+// The present value of the stand-in folder variable, "(unset)" when it is absent.
+std::wstring StandinDirVariable() {
+  const DWORD size = GetEnvironmentVariableW(kStandinDir, nullptr, 0);  // with the terminator
+  if (size == 0) return L"(unset)";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(kStandinDir, &value[0], size));
+  return value;
+}
+
+// One whole life of the fixture, which sees its own directory in the variable.
+void RunFixtureOnce() {
+  FixtureProbe probe;
+  probe.SetUp();
+  EXPECT_EQ(probe.Dir(), StandinDirVariable());
+  probe.TearDown();
+}
+
+TEST(StructureDocFixture, GivesBackAnEarlierStandinFolder) {
+  testsupport::ScopedVariable outer(kStandinDir, L"earlier");
+  RunFixtureOnce();
+  EXPECT_EQ(L"earlier", StandinDirVariable());
+}
+
+TEST(StructureDocFixture, LeavesAnAbsentStandinFolderAbsent) {
+  testsupport::ScopedVariable outer(kStandinDir, nullptr);
+  RunFixtureOnce();
+  EXPECT_EQ(L"(unset)", StandinDirVariable());
+}
 
 // A cursor starts before the first piece. MoveNext() returns false once it passes the end, but
 // GetCurrent() stays on the last piece, and Reset() goes back to before the first.
